The customer data module promises that rows are written only when the cached updates are applied, but its database tests hardly check that. The contact test counts stored rows only after saving, the apostrophe test never saves, and no test discards a change. A module that wrote too early, or stored the wrong contact number, could still pass.

The tests should show that posted contacts and bonus rows and a deleted limit leave the tables as they were until saved, that saved contacts come back with their names and numbers, and that discarded address, contact and bonus changes are not stored. Existing checks must stay.

The header of the data module states the rule plainly: rows are written only when the screen applies the cached updates. The customer screen depends on it, because a user may change contacts, addresses and limits and then give up. The rule has two sides. Before the save the table must be as it was, and after the save it must hold what the data set showed. The present tests look at a small part of the second side and leave the first one alone.

The contact test shows the gap well. It posts its contacts, calls `ApplyUpdates` and `CommitUpdates`, and then counts the rows in `KV_CON` with a separate query. For customer "  8001" that count is 2. It would also be 2 if the rows had been inserted at `Post` and the later call had sent nothing. It would be 2 as well if ANA had been stored with number 2 and BRUNO with number 1, since a count says nothing about names or numbers.

With the new lines the same customer gives three answers. `Gravadas` returns 0 while the contacts are only posted, and 2 once `Salva` has run. Then the data set is opened again, and the rows read from the table must be ANA with 1 and BRUNO with 2. The old count keeps its `FILCLI = '001'` condition, so the check that exists today is still made with the same strength.

I put the counting query into the fixture because several tests now need it for different tables. `Gravadas` takes the table, the customer's code and an optional extra condition. It uses a `TDbQuery` of its own on purpose. Asking the data set for `RecordCount` would include the cached rows, and that is exactly the confusion these checks have to rule out.

The extra condition goes into the statement as text, while the code stays a bound parameter as it was in the contact test. That is acceptable for a fixture whose callers pass fixed literals. Only `CODCLI` is part of every count. The tests filter some of these tables by that column alone, so I leave the branch to the callers that want it and do not assume it for all of them.

`Salva` and `Descarta` pair the call with the state that must surround it. Both first expect `UpdatesPending` to be true, so a test cannot pass by saving or discarding nothing. Both expect it to be false at the end. `Salva` calls `CommitUpdates` after `ApplyUpdates`, as the contact test does now, because applying alone does not tell the data set to forget its changes.

To read contacts back I considered a second query on `KV_CON` with the name and number columns. Opening `Parentes` again is better, because it also shows that the module's own query returns what its own update object wrote. `Close` drops the rows held in memory, so what `Contatos` then lists has come from the server. The drawback is that this set's order after reopening is something I would have to check in its SQL, so `ContatosGravados` sorts the pairs before returning them. That is why `<algorithm>` is needed.

The sort has a visible effect in the apostrophe test. In memory the new D'ÁVILA is the last of three contacts, because it was appended. In the sorted list it is the first, ahead of HELENA D'ÁVILA and PEDRO D'ÁVILA COSTA, and it keeps its number 3. The expected list has to be written in that order. The in-memory check just before it stays as it is.

That test gains the most from a save. At present it ends while D'ÁVILA exists only in the cache, so nothing shows that a name with an apostrophe survives the insert statement. With the new lines `KV_CON` holds 2 contacts for "  7001" before the save and 3 after it. I then open the customer and the contacts again, in the same order as at the start of the test, and expect `UltimoContato` to be 3. The next contact, CAIO, must get 4, which shows that numbering continues from the stored rows. A further D'ÁVILA is now a duplicate of a saved row, so the same message is expected a second time.

Discarding deserves a test of its own, because it is the other way an edit can end. For the address I remember the stored street, post "RUA DESCARTADA", discard, and expect the old street back. I locate address 2 again after the discard, since I do not want to rely on where `CancelUpdates` leaves the cursor. Calling `ApplyUpdates` afterwards must send nothing, so the count of rows with that street has to be 0.

For contacts the discard test adds CARLA, drops her, and compares the whole list with the one taken before. Then it adds CARLA again. No message may appear, because a discarded contact is not a duplicate of anything, and this time the save takes the stored count from 2 to 3. I clear the messages before this part so that the check speaks only of the contacts. I leave CARLA's number out of the expectations, because the header does not say whether a discarded number is used again, and a test should not settle that by accident.

Bonus rows get the same treatment in short form. In the test of the update objects, rows A and B are posted together before they are applied, so one count of 0 just before `ApplyUpdates` is enough there. In the discard test a single row with `CLASS1` A is posted and dropped, the data set returns to its earlier `RecordCount`, and the table has no such row.

Limits are a special case. When a limit is deleted the module keeps its key in `LimitesExcluidos`, and the header says the screen deletes those rows when it saves. The present check sees the key with type 2 but not whether the row is still in `KV_LIM`. I take the count for "  7002" at the start and expect the same number after the deletion. Comparing with a count taken earlier avoids tying the check to how many limits the customer has in other branches. I do not apply the updates of `qrlim` here, because removing that row is the screen's job.

All of this stays within the test file and asks nothing new of the module. The comment at the top should say that saved and unsaved rows are both checked against the tables, since that is now part of what these tests are for. If the module ever wrote at `Post`, the failing count would name the table and the moment, which is far easier to trace than a customer screen whose cancel button does not cancel.

@@ -1,9 +1,12 @@
 // The customer data module against the private cluster, headless: numbering, duplicates, blank rows, limits
-// and the update objects.
+// and the update objects. Rows are also looked up in the tables: absent while only posted or once
+// discarded, present after a save.
 #include "sales/customers/KVDPARCEIRO.h"
 
 #include "platform/rtl/StrUtils.h"
 #include "sales/customers/tests/PesquisaTesteBanco.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,39 @@
         for (dm->Parentes.First(); !dm->Parentes.Eof(); dm->Parentes.Next())
             r.emplace_back(dm->Parentes.FieldByName("CONTAT").AsString(),
                            dm->Parentes.FieldByName("NUMCON").AsInteger());
+        return r;
+    }
+
+    // Counts the customer's rows in the table with a query of its own, so the answer is what the
+    // server holds and not what a data set still keeps in its cache. pOnde is one more condition,
+    // put into the statement as given.
+    int Gravadas(const std::string& pTabela, const std::string& pCodigo, const std::string& pOnde = "") {
+        TDbQuery q(&dmGeral().Db);
+        q.SQL().Add("SELECT COUNT(*) FROM " + pTabela + " WHERE CODCLI = :C" + (pOnde.empty() ? "" : " AND " + pOnde));
+        q.ParamByName("C").SetAsString(pCodigo);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+    // Sends the cached changes as the screen's save does. There must be some, so that a test cannot
+    // pass by saving nothing.
+    void Salva(TDbDataSet& q) {
+        EXPECT_TRUE(q.UpdatesPending());
+        q.ApplyUpdates();
+        q.CommitUpdates();
+        EXPECT_FALSE(q.UpdatesPending());
+    }
+    // Gives the cached changes up. Here too there must be some.
+    void Descarta(TDbDataSet& q) {
+        EXPECT_TRUE(q.UpdatesPending());
+        q.CancelUpdates();
+        EXPECT_FALSE(q.UpdatesPending());
+    }
+    // Opens the contacts again, which drops the rows in memory, and lists what came from the table.
+    // The pairs are sorted by name, so the order of the module's query does not matter.
+    std::vector<std::pair<std::string, int>> ContatosGravados(const std::string& pCodigo) {
+        Abre(dm->Parentes, "001", pCodigo);
+        auto r = Contatos();
+        std::sort(r.begin(), r.end());
         return r;
     }
 
@@ -101,15 +137,13 @@
         dm->Parentes.FieldByName("CONTAT").SetAsString("   ");
         EXPECT_THROW(dm->Parentes.Post(), EAbort);
         EXPECT_EQ(dm->Parentes.RecordCount(), 2);
-        // The posted rows are cached until ApplyUpdates sends them. The count then comes from a
-        // separate query, which proves that two rows reached the table and not just the data set.
-        dm->Parentes.ApplyUpdates();
-        dm->Parentes.CommitUpdates();
-        TDbQuery q(&dmGeral().Db);
-        q.SQL().Add("SELECT COUNT(*) FROM KV_CON WHERE FILCLI = '001' AND CODCLI = :C");
-        q.ParamByName("C").SetAsString(c.codigo);
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+        // The posted rows are cached until the save sends them, so the table has none before it and
+        // both after it.
+        EXPECT_EQ(Gravadas("KV_CON", c.codigo, "FILCLI = '001'"), 0);
+        Salva(dm->Parentes);
+        EXPECT_EQ(Gravadas("KV_CON", c.codigo, "FILCLI = '001'"), 2);
+        // Each name was stored with the number it was given on Post.
+        EXPECT_EQ(ContatosGravados(c.codigo), (std::vector<std::pair<std::string, int>>{{"ANA", 1}, {"BRUNO", 2}}));
     }
 }
 
@@ -127,6 +161,65 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{"Parente já existe! Será apagado."});
     EXPECT_EQ(Contatos(), (std::vector<std::pair<std::string, int>>{
                               {"HELENA D'ÁVILA", 1}, {"PEDRO D'ÁVILA COSTA", 2}, {"D'ÁVILA", 3}}));
+
+    // The apostrophe must survive the insert statement as well. The list read back is sorted by
+    // name, which puts the new contact first.
+    EXPECT_EQ(Gravadas("KV_CON", "  7001", "FILCLI = '001'"), 2);
+    Salva(dm->Parentes);
+    EXPECT_EQ(Gravadas("KV_CON", "  7001", "FILCLI = '001'"), 3);
+    Abre(dm->Clientes, "001", "  7001");
+    EXPECT_EQ(ContatosGravados("  7001"), (std::vector<std::pair<std::string, int>>{
+                                              {"D'ÁVILA", 3}, {"HELENA D'ÁVILA", 1}, {"PEDRO D'ÁVILA COSTA", 2}}));
+    // Numbering goes on from the stored rows, and a stored name is a duplicate like a posted one.
+    EXPECT_EQ(dm->UltimoContato(), 3);
+    NovoContato("CAIO");
+    EXPECT_EQ(Contatos().back(), (std::pair<std::string, int>{"CAIO", 4}));
+    NovoContato("D'ÁVILA");
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Parente já existe! Será apagado.",
+                                                  "Parente já existe! Será apagado."}));
+}
+
+TEST_F(DadosParceiroDb, DiscardedChangesDoNotReachTheTables) {
+    // an edited address takes its stored street back
+    Abre(dm->Enderecos, "001", "  7002");
+    ASSERT_TRUE(dm->Enderecos.Locate("NUMEND", Variant(2)));
+    const std::string rua = dm->Enderecos.FieldByName("ENDERE").AsString();
+    dm->Enderecos.Edit();
+    dm->Enderecos.FieldByName("ENDERE").SetAsString("RUA DESCARTADA");
+    dm->Enderecos.Post();
+    EXPECT_EQ(dm->Enderecos.FieldByName("ENDERE").AsString(), "RUA DESCARTADA");
+    Descarta(dm->Enderecos);
+    ASSERT_TRUE(dm->Enderecos.Locate("NUMEND", Variant(2)));
+    EXPECT_EQ(dm->Enderecos.FieldByName("ENDERE").AsString(), rua);
+    // A save that follows the discard has nothing left to send.
+    dm->Enderecos.ApplyUpdates();
+    EXPECT_EQ(Gravadas("KV_END", "  7002", "ENDERE = 'RUA DESCARTADA'"), 0);
+
+    // a new contact goes, and its name is free again
+    ambiente.Mensagens.clear();
+    Abre(dm->Clientes, "001", "  7001");
+    Abre(dm->Parentes, "001", "  7001");
+    const auto antes = Contatos();
+    NovoContato("CARLA");
+    EXPECT_EQ(dm->Parentes.RecordCount(), 3);
+    Descarta(dm->Parentes);
+    EXPECT_EQ(Contatos(), antes);
+    EXPECT_EQ(Gravadas("KV_CON", "  7001", "FILCLI = '001'"), 2);
+    // The discarded row must not count as a duplicate of the one typed now, which is saved.
+    NovoContato("CARLA");
+    EXPECT_TRUE(Textos().empty());
+    Salva(dm->Parentes);
+    EXPECT_EQ(Gravadas("KV_CON", "  7001", "FILCLI = '001'"), 3);
+
+    // a new bonus row goes too
+    Abre(dm->qrBonus, "001", "  7001");
+    const int bonus = dm->qrBonus.RecordCount();
+    dm->qrBonus.Append();
+    dm->qrBonus.FieldByName("CLASS1").SetAsString("A");
+    dm->qrBonus.Post();
+    Descarta(dm->qrBonus);
+    EXPECT_EQ(dm->qrBonus.RecordCount(), bonus);
+    EXPECT_EQ(Gravadas("KV_BONXCLI", "  7001", "CLASS1 = 'A'"), 0);
 }
 
 TEST_F(DadosParceiroDb, EmailsNeedAnAtSignAndBlankVehiclesGo) {
@@ -169,6 +262,8 @@
     // description.
     dm->Planos.Open();
     ASSERT_EQ(dm->qrlim.RecordCount(), 2);
+    // Taken before any change, to compare with the table after the deletion below.
+    const int limites = Gravadas("KV_LIM", "  7002");
     dm->qrlim.Append();
     EXPECT_EQ(dm->qrlim.FieldByName("CODCLI").AsString(), "  7002");
     EXPECT_EQ(dm->qrlim.FieldByName("LIMCCC").AsFloat(), 0);
@@ -195,6 +290,8 @@
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Limite de c/c já existe! Será apagado.", "Não é possível apagar!"}));
     ASSERT_EQ(dm->LimitesExcluidos.size(), 1u);
     EXPECT_EQ(dm->LimitesExcluidos[0].TIPCCC, 2);
+    // Only the key was noted: the row itself stays in the table until the screen saves.
+    EXPECT_EQ(Gravadas("KV_LIM", "  7002"), limites);
 
     Abre(dm->qr_limxfil, "001", "  7002");
     dm->qrlim.First();
@@ -276,6 +373,8 @@
         dm->qrBonus.FieldByName("CLASS1").SetAsString(c);
         dm->qrBonus.Post();
     }
+    // Posted is not saved: neither row is in the table yet.
+    EXPECT_EQ(Gravadas("KV_BONXCLI", "  7001", "CLASS1 IN ('A', 'B')"), 0);
     dm->qrBonus.ApplyUpdates();
     TDbQuery b(&dmGeral().Db);
     // Two distinct keys with a shortest length of 10 show that neither row was stored with an
